When a consistency test of the embedded pack fails, some failures do not say which data is at fault. A mismatch between the embedded text and pack.json prints both texts whole. The check for sorted, unique procedure keys does not name the offending key. Two kinds of failure on terms rows leave out the row: those on context rows, and those for an implied unit that does not parse. A documented check that changes the wrong number of values does not say which values changed. These failures should name the place and the data, so that an authoring slip can be fixed from the test output alone. What passes or fails must stay the same.

These tests exist to catch slips made while writing the pack, so the failure text is what the author of a bad record works from. Some expectations here detect the slip but do not say where it is. The conditions themselves are right, so I want to keep each one as strict as it is and change only what is reported when it fails.

The worst case is embedded_text_is_the_file. It compares the two texts with EXPECT_EQ, and on a mismatch googletest prints both operands. The operands here are the complete pack, so a single differing byte is buried in two full copies of it. What the reader needs is the first difference. I find it with std::mismatch over both ranges and pass its offset to jx::json::error_at, which already turns a byte offset into a 1-based line and column. That saves me from counting lines in the test. The position refers to the file, since that is what a person opens in an editor.

Take an embedded text of {"a":1} and a file text of {"a":2}. Today the failure prints both texts, which is harmless at this size and useless for a real pack. With the new helper, the difference is at byte offset 5, and the message reads: embedded "1}" but file "2}" at line 1 column 6. Each excerpt is at most 40 bytes long and goes through write_string, so a carriage return or a tab shows up as an escape. That matters because a changed line ending is a likely cause of such a mismatch.

There are three edge cases in that helper. If one text is a prefix of the other, the offset equals the shorter length; substr accepts that position, and the shorter side shows as an empty string. If the file cannot be opened, data_file_text records its own failure and returns an empty text, so the difference is reported at the start. An excerpt may also cut a multi-byte character at its end, which I accept in a diagnostic. I bind the result of pack_json with const auto&, which is safe whether it returns a view, a reference or a value.

In terms, every context row shares the path "terms.context", and the type expectation has no message at all, so a bad row has to be found by hand. The implied rows already build their path from the written row, and I follow that pattern for the context rows. The implied unit assertion prints only the parser's error, such as "unknown unit: foo", so I append the row's path there as well. A context row with a missing member still reaches the dereference of find as it does today, but expect_members reports the full row before that.

The order check on keys runs after the loop over the procedures, so no per-procedure trace applies to it. is_sorted gives only a yes or no, and comparing the adjacent_find iterator with EXPECT_EQ prints the raw bytes of iterators. For the keys hvnc_b and hvnc_a, the present message says only that procedures are sorted by key; the new one adds that hvnc_a follows hvnc_b. is_sorted_until returns end exactly when the range is sorted, so the condition is equivalent. When it returns anything else, there is an element before it, and the streamed operands are evaluated only on failure, so neither iterator is dereferenced at end. I keep the two expectations separate instead of folding them into one strict comparison, because a wrong order and a duplicate are different mistakes.

For the documented checks, the count alone is not enough. With the form {"m":"70 kg","h":"1.75 m"} and the check {"m":"80 kg","h":"1.80 m"}, the failure now shows a count of 2 and the path. I collect each change next to the counter, so the message also lists m "70 kg" -> "80 kg", h "1.75 m" -> "1.80 m". When no value differs it says none, which points to a copied check that was never altered. Building this text on passing checks costs a few short strings, which is negligible in a test.

No new case is needed, since the same data passes and fails as before. The messages can be verified by breaking a local copy of the pack in each of these ways and reading the output.

@@ -146,9 +146,24 @@
 
 // [SECTION] The whole pack
 
+// Where two texts first differ: up to 40 bytes of each from that byte on, escaped as JSON strings
+// so that line ends and tabs show, then the line and column in `file`.
+std::string first_difference(std::string_view embedded, std::string_view file) {
+  const auto ends = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const size_t at = static_cast<size_t>(ends.second - file.begin());
+  std::string message = "embedded ";
+  jx::json::write_string(message, embedded.substr(at, 40));
+  message += " but file ";
+  jx::json::write_string(message, file.substr(at, 40));
+  return jx::json::error_at(file, at, message).text();
+}
+
 TEST(pack_consistency_test, embedded_text_is_the_file) {
-  // The embedded text must match the data file byte for byte.
-  EXPECT_EQ(hvnc::pack_json(), hvnc_test::data_file_text("pack.json"));
+  // The embedded text must match the data file byte for byte. EXPECT_EQ would print both texts
+  // whole, so the failure names the first difference instead.
+  const auto& embedded = hvnc::pack_json();
+  const std::string file = hvnc_test::data_file_text("pack.json");
+  EXPECT_TRUE(embedded == file) << first_difference(embedded, file);
   // The byte one past the reported size must be a NUL, so the embedded text also ends like a C
   // string.
   EXPECT_EQ(hvnc::pack_json().data()[hvnc::pack_json().size()], '\0');
@@ -247,8 +262,9 @@
     EXPECT_TRUE(is_string_list(terms.find(k))) << k;
   // find returns the member's value; context is read as an array of rows here.
   for (const Value& row : terms.find("context")->items()) {
-    expect_members(row, {"phrase", "tag"}, {}, "terms.context");
-    EXPECT_TRUE(row.find("phrase")->is_string() && row.find("tag")->is_string());
+    const std::string path = "terms.context " + jx::json::write(row);
+    expect_members(row, {"phrase", "tag"}, {}, path);
+    EXPECT_TRUE(row.find("phrase")->is_string() && row.find("tag")->is_string()) << where(path);
   }
   for (const Value& row : terms.find("implied")->items()) {
     const std::string path = "terms.implied " + jx::json::write(row);
@@ -262,7 +278,7 @@
     auto kind = p.kinds.find(row.find("kind")->text());
     ASSERT_NE(kind, p.kinds.end()) << where(path);
     auto u = jx::units::parse_unit_text(row.find("unit")->text());
-    ASSERT_TRUE(u.ok()) << u.error();
+    ASSERT_TRUE(u.ok()) << u.error() << " " << where(path);
     // The implied unit must have the dimension of the implied kind.
     EXPECT_EQ(u->dim, kind->second.dim) << where(path);
   }
@@ -426,8 +442,12 @@
   }
   // With the keys sorted, any duplicate sits next to its twin, so adjacent_find finds every
   // repeat.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "procedures are sorted by key";
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key twice";
+  // The messages are built only on failure, when the iterators point at a key.
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  EXPECT_TRUE(unsorted == keys.end())
+      << "procedures are sorted by key, but " << *unsorted << " follows " << *(unsorted - 1);
+  const auto twin = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(twin == keys.end()) << "a key twice: " << *twin;
 }
 
 // [SECTION] Documented questions
@@ -515,11 +535,16 @@
       // Compares values structurally: form {"m":"70 kg","h":"1.75 m"} with check {"m":"80
       // kg","h":"1.75 m"} gives changed = 1; changing none or two fails.
       int changed = 0;
+      std::string changes;  // each changed value as: m "70 kg" -> "80 kg"
       for (const auto& m : inputs.members()) {
         const Value* other = ci.find(m.key);
-        if (other && !(*other == m.value)) ++changed;
+        if (!other || *other == m.value) continue;
+        ++changed;
+        if (!changes.empty()) changes += ", ";
+        changes += m.key + " " + jx::json::write(m.value) + " -> " + jx::json::write(*other);
       }
-      EXPECT_EQ(changed, 1) << "a check changes exactly one value " << where(cpath);
+      EXPECT_EQ(changed, 1) << "a check changes exactly one value, changed here: "
+                            << (changes.empty() ? "none" : changes) << " " << where(cpath);
     }
   }
   // Every question of a procedure is documented with its outcome.
